The command-line tests have blind spots. The value spellings, such as attached or after '=', are checked as a set only for the grid size. The error-text test accepts a message without checking whether the parser or the later configuration check produced it, and several failing cases would print the same label. Of the help spellings, only the bundled one is tried alone. Please cover the spellings of all five valued options and of help, pin down which step refuses each bad argument list, and make a failure show the whole argument list. Existing expectations must stay.

The tests of the command line are meant to hold its outside behaviour still, so I look at what they would let through. Three places are weaker than they appear: the test of value spellings, the table of error texts, and the short check at the end of the help test. All three can be strengthened without touching the program.

SizeForms runs five spellings, -s 256, -s256, -s=256, --size 256 and --size=256, and compares config.size with 256 each time. Its comment states a rule about short and long options in general, yet the loop proves it for one option. If the declaration of -d or --isa stopped accepting one of these spellings, this test would still pass.

The error table goes through outcome, which returns the parse error if there is one and otherwise the text of check_config. That is a convenient way to get a single string, but it discards where the string came from. The two sources are separate in the interface: ParsedCommandLine carries the parser's error, and check_config is a function that the caller invokes afterwards on the filled BenchConfig.

Take the arguments -s 100. The parser accepts 100 as a number, so the error is empty, and check_config then gives "Invalid size '100', must be one of: " followed by the sizes. Under the present lines outcome returns that text and the comparison passes. It would pass just as well if the size check moved into the parser with the same wording, although parse_command_line would then behave differently for its callers.

The label has a similar weakness. Each case prints args[0] on failure, and five of the lists start with -s: the ones with 100, 0 and abc, the repeated -s, and 100 followed by --help. A failure labelled -s leaves the reader to work out the case from the message. For the three lists that start with a separate --isa the label is equally vague.

I considered keeping one table with an extra column that names the expected step. It would work, but each row would have to repeat that column, and the loop would need a branch to decide which expectation applies. Two tests, one per step, say the same thing through their names and keep both loops short. The rows stay in the form they have now, so existing expectations move without being reworded.

ParserErrorTexts therefore compares the message directly with the parser's own error. If a case there were only caught by check_config, the parser's text would be empty and the comparison would fail. ConfigErrorTexts first expects that there is no parse error and then compares the text of check_config. With -s 100 this means two expectations, both labelled -s 100, and moving the check into the parser now makes the first one fail. With that, outcome has no purpose left and can go.

Sorting the rows follows from their texts. The messages about an invalid size or isa name belong to check_config; conversion failures, missing arguments, disallowed threading values and unrecognised tokens belong to the parser. The one that deserves a second look is --size= against --isa=. An empty number cannot be converted, so the parser refuses it, whereas an empty isa is a valid string for the parser and only check_config objects to it. The split makes that difference explicit.

Two combinations are worth adding now that the steps are apart. The list --isa avx3 foo has a bad name and a stray token, and the parser must report foo, because parsing finishes before any value is checked. The list --isa x -s 100 has two bad values, and check_config must name the size first whatever the order on the command line. The size check should come before the isa check, so this row confirms through real arguments that the order belongs to the checks and not to the input.

For the spellings I want a table with one row per valued option: its short name if it has one, its long name, a value, and a way to read the field back. The fields have three types, std::uint32_t, std::uint64_t and std::string, so a pointer to member would not fit one column. A small function that returns the field as text does fit, and captureless lambdas convert to a plain function pointer. The comparison is then between two strings for all five rows.

The lists themselves are built from the names. The long name gives two forms, and a short name gives three more, so -n produces --numthreads 4, --numthreads=4, -n 4, -n4 and -n=4. Threading and isa have no short name and get the two long forms only. That makes nineteen lists in total, and the five size lists that exist today are among them with the same value, 256. Today -n4 is not part of this test at all; afterwards it must leave numthreads at 4 with no parse error.

The chosen values must differ from the initial ones, or a spelling that was silently ignored would pass. BenchConfig starts with 0 threads, a duration of 30, size 192, threading os and isa sse2, so I use 4, 45, 256, numa and avx2. I also avoid leading zeros here, because the comparison is with the text that std::to_string gives, and a value such as 0256 would not read back as typed. A config string needs no such care.

The help option has the three spellings -?, -h and --help, plus bundles of the short ones. The last part of HelpStopsParsing tries only -?h alone. A loop over the four tokens keeps that check and adds the plain ones, each as the sole argument, with the token as its label. The part above it, which shows that the arguments after help are ignored, can stay exactly as it is.

A helper that joins an argument list with spaces serves the labels in both error tests and in the spelling test. It does no quoting, which is acceptable because it only feeds failure messages, and none of these arguments contains a space. The opening comment speaks of the spellings of a valued option, which becomes too narrow, so it has to say every valued option. Nothing in the program changes, so the whole effect is that these tests fail in more situations and say more clearly which input was responsible.

@@ -2,7 +2,7 @@
  * Tests parse_command_line and check_config from the outside. Argument lists become an argv behind
  * a program path, are parsed into a BenchConfig and ActionFlags, and the resulting text is
  * compared with exact messages. Other tests pin down the initial values, every option's field and
- * the spellings of a valued option. They also check that help stops parsing and that the help
+ * the spellings of every valued option. They also check that help stops parsing and that the help
  * screen matches byte for byte.
  */
 #include "app/command_line.hpp"
@@ -72,13 +72,11 @@
     return p;
 }
 
-// The text an argument list ends with: the parse error, else the first
-// failing check, else empty.
-std::string outcome(std::vector<std::string> args) {
-    Parsed p = parse(std::move(args));
-    // A parse error is returned before check_config is consulted.
-    if (p.result.error) return p.result.error.text();
-    return check_config(p.config).text();
+// The argument list as one line, which labels a failing case.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
 }
 
 // Parsing nothing must leave every field at its initial value, and those values must pass
@@ -117,28 +115,45 @@
 }
 
 // A short option takes its value attached, after '=' or as the next argument; a long option takes
-// it after '=' or as the next argument.
-TEST(CommandLine, SizeForms) {
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"-s", "256"}, {"-s256"}, {"-s=256"}, {"--size", "256"}, {"--size=256"}}) {
-        Parsed p = parse(args);
-        EXPECT_FALSE(p.result.error) << args[0];
-        EXPECT_EQ(p.config.size, 256u) << args[0];
-    }
-}
-
-// 4294967296 is 2^32, one past the 32-bit maximum, and -1 is refused rather than wrapped. An empty
-// --size= is a conversion error, while an empty --isa= gets the isa-name message. Names are
-// case-sensitive, a repeated -s and a value after a flag are unrecognised tokens, and "--siz"
-// shows that prefixes of long options are not accepted. A bad token before --help is still
-// reported.
-TEST(CommandLine, ErrorTexts) {
-    const std::string sizes = std::string(size_list_text);
-    const std::string isas =
-        "sse2, avx, avx2, fma, fma-apx, avx512f, avx512vl, avx10-2-256, avx10-2-512";
+// it after '=' or as the next argument. --threading and --isa have only a long form.
+TEST(CommandLine, ValueForms) {
+    struct ValuedOption {
+        std::string short_name;  // empty when there is none
+        std::string long_name;
+        std::string value;  // differs from the initial value
+        std::string (*field)(const BenchConfig&);
+    };
+    const std::vector<ValuedOption> options = {
+        {"-n", "--numthreads", "4",
+         [](const BenchConfig& c) { return std::to_string(c.numthreads); }},
+        {"-d", "--duration", "45", [](const BenchConfig& c) { return std::to_string(c.duration); }},
+        {"-s", "--size", "256", [](const BenchConfig& c) { return std::to_string(c.size); }},
+        {"", "--threading", "numa", [](const BenchConfig& c) { return c.threading; }},
+        {"", "--isa", "avx2", [](const BenchConfig& c) { return c.isa; }},
+    };
+    for (const ValuedOption& o : options) {
+        std::vector<std::vector<std::string>> forms = {{o.long_name, o.value},
+                                                       {o.long_name + "=" + o.value}};
+        if (!o.short_name.empty()) {
+            forms.push_back({o.short_name, o.value});
+            forms.push_back({o.short_name + o.value});
+            forms.push_back({o.short_name + "=" + o.value});
+        }
+        for (const auto& args : forms) {
+            Parsed p = parse(args);
+            EXPECT_FALSE(p.result.error) << joined(args);
+            EXPECT_EQ(o.field(p.config), o.value) << joined(args);
+        }
+    }
+}
+
+// Errors of the parser itself. 4294967296 is 2^32, one past the 32-bit maximum, and -1 is refused
+// rather than wrapped. An empty --size= is a conversion error. Threading names are case-sensitive,
+// a repeated -s and a value after a flag are unrecognised tokens, and "--siz" shows that prefixes
+// of long options are not accepted. A bad token is reported even before --help or after a value
+// that check_config would refuse.
+TEST(CommandLine, ParserErrorTexts) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"-s", "100"}, "Invalid size '100', must be one of: " + sizes},
-        {{"-s", "0"}, "Invalid size '0', must be one of: " + sizes},
         {{"-s", "abc"}, "Unable to convert 'abc' to destination type"},
         {{"-n", "-1"}, "Unable to convert '-1' to destination type"},
         {{"-n", "4294967296"}, "Unable to convert '4294967296' to destination type"},
@@ -146,20 +161,39 @@
         {{"--size="}, "Unable to convert '' to destination type"},
         {{"--size"}, "Expected argument following --size"},
         {{"--threading", "NUMA"}, "Value 'NUMA' not expected. Allowed values are: os, numa, phte"},
-        {{"--isa", "avx3"}, "Invalid isa name 'avx3', must be one of: " + isas},
-        {{"--isa", "AVX2"}, "Invalid isa name 'AVX2', must be one of: " + isas},
-        {{"--isa="}, "Invalid isa name '', must be one of: " + isas},
+        {{"--isa", "avx3", "foo"}, "Unrecognized token: foo"},
         {{"-s", "64", "-s", "128"}, "Unrecognized token: -s"},
         {{"--large-pages=1"}, "Flag option '--large-pages' contains value '1'."},
         {{"--large-pages", "1"}, "Unrecognized token: 1"},
         {{"foo", "--help"}, "Unrecognized token: foo"},
+        {{"--siz", "64"}, "Unrecognized token: --siz"},
+    };
+    for (const auto& [args, message] : cases) {
+        EXPECT_EQ(parse(args).result.error.text(), message) << joined(args);
+    }
+}
+
+// Values that the parser accepts and check_config refuses. Isa names are case-sensitive, and an
+// empty --isa= gets the isa-name message. A later --help does not hide a bad value, and a bad size
+// is named before a bad isa whatever the order of the arguments.
+TEST(CommandLine, ConfigErrorTexts) {
+    const std::string sizes = std::string(size_list_text);
+    const std::string isas =
+        "sse2, avx, avx2, fma, fma-apx, avx512f, avx512vl, avx10-2-256, avx10-2-512";
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"-s", "100"}, "Invalid size '100', must be one of: " + sizes},
+        {{"-s", "0"}, "Invalid size '0', must be one of: " + sizes},
+        {{"--isa", "avx3"}, "Invalid isa name 'avx3', must be one of: " + isas},
+        {{"--isa", "AVX2"}, "Invalid isa name 'AVX2', must be one of: " + isas},
+        {{"--isa="}, "Invalid isa name '', must be one of: " + isas},
         {{"-s", "100", "--help"}, "Invalid size '100', must be one of: " + sizes},
         {{"--isa", "x", "--help"}, "Invalid isa name 'x', must be one of: " + isas},
-        {{"--siz", "64"}, "Unrecognized token: --siz"},
+        {{"--isa", "x", "-s", "100"}, "Invalid size '100', must be one of: " + sizes},
     };
     for (const auto& [args, message] : cases) {
-        // args[0] labels the failing case.
-        EXPECT_EQ(outcome(args), message) << args[0];
+        Parsed p = parse(args);
+        EXPECT_FALSE(p.result.error) << joined(args);
+        EXPECT_EQ(check_config(p.config).text(), message) << joined(args);
     }
 }
 
@@ -197,10 +231,12 @@
     EXPECT_FALSE(p.flags.topo_debug);
     EXPECT_EQ(p.config.numthreads, 3u);
     EXPECT_EQ(p.config.size, 192u);
-    // Two short flags bundled in one token are also taken as help.
-    Parsed q = parse({"-?h"});
-    EXPECT_FALSE(q.result.error);
-    EXPECT_TRUE(q.flags.show_help);
+    // Every spelling works alone, and two short flags bundled in one token are also taken as help.
+    for (const char* help : {"-?", "-h", "--help", "-?h"}) {
+        Parsed q = parse({help});
+        EXPECT_FALSE(q.result.error) << help;
+        EXPECT_TRUE(q.flags.show_help) << help;
+    }
 }
 
 TEST(CommandLine, HelpScreenIsExact) {
